The ordered index list tests work out the expected neighbour of an index in the reference set separately in the full query check and in the random-operations test, each with its own iterator handling. A reader has to confirm twice that both mean the same successor rule. State the expected successor and predecessor in one place, with every check keeping its present expectations, so that the tests are easier to trust and extend.

The tests compare the list with a `std::set<int>` called `ref`, so they need to know which element of `ref` comes after or before a given index. At present that rule is written out more than once. The loop over all positions uses `upper_bound` and `lower_bound`, each with its own end test and a comment to explain it. The removal case of the random test gets a successor by another route: it calls `find`, starts `succ` at -1, and then calls `std::next(it)` twice to choose between 0 and the next element. Both successor computations mean the same thing, but a reader has to work through the iterators to see that.

I want two small functions on the reference set, `successor` and `predecessor`, placed just before the helper that checks every query. Each returns 0 when there is no such element, which is what `nextActiveLink` and `prevActiveLink` report at the ends of the list. The `upper_bound` form is the one to keep, because it also works for an index that is not in the set. The `find` form only works for a member, so it could not serve the loop, which asks from active and inactive positions alike. The comments about the bounds and the `begin()` test move along with the code they explain.

With `ref` = {2, 4}, the loop expects 4 after index 3 and 2 before it, and 0 after index 4. The new functions give the same values: `successor(ref, 3)` is 4, `predecessor(ref, 3)` is 2 and `successor(ref, 4)` is 0. For index 2, `lower_bound` returns `begin()`, so the predecessor is 0 both before and after the change.

The removal case needs care, because `removeLink` returns -1 for an index that is not active, while `successor` knows nothing about membership. For index 3 and the same set, the present code leaves `succ` at -1, whereas `successor(ref, 3)` alone would give 4. The membership test therefore stays in the test as `ref.count(i) > 0`, with -1 as the other result. Removing 2 still expects 4, and removing 4 still expects 0. An out-of-range index is never inserted into `ref`, since the insert is guarded by `inrange`, so it also still expects -1. The expectation is evaluated before `ref.erase(i)` and is a plain `int`, so the comment about an invalidated iterator has no subject any more and goes, as do the local variables and the braces that scoped them.

No new test is needed, because the assertions themselves pin the behaviour: the same calls are compared with the same values, and the failure messages in the loop keep their text. The one risk of sharing is that a mistake in `successor` would affect both tests. I accept that, because the expected values are compared with what the list really returns, so a wrong rule would show up as a failure unless the list had the same error.

@@ -33,6 +33,22 @@
   std::vector<int> out;
   for (int i = lastActiveLink(l); i != 0; i = prevActiveLink(l, i)) out.push_back(i);
   return out;
+}
+
+// The element of ref that follows i, or 0 if there is none; i itself need not be in ref.
+// upper_bound finds the first element above i. With {2, 4}, i = 3 gives 4, and i = 4 reaches the
+// end and gives 0.
+int successor(const std::set<int> &ref, int i) {
+  auto above = ref.upper_bound(i);
+  return above == ref.end() ? 0 : *above;
+}
+
+// The element of ref that precedes i, or 0 if there is none; i itself need not be in ref.
+// lower_bound finds the first element not below i, so the one before it is the predecessor. The
+// begin() test must come first, since nothing precedes begin().
+int predecessor(const std::set<int> &ref, int i) {
+  auto notbelow = ref.lower_bound(i);
+  return notbelow == ref.begin() ? 0 : *std::prev(notbelow);
 }
 
 // Every query of the list agrees with the reference set.
@@ -59,14 +75,8 @@
       lastin = i;
     }
     // next/prev from every position, active or not.
-    auto up = ref.upper_bound(i);
-    // upper_bound finds the first element above i. With {2, 4}, i = 3 expects 4, and i = 4 reaches
-    // the end and expects 0.
-    EXPECT_EQ(nextActiveLink(l, i), up == ref.end() ? 0 : *up) << "next of " << i;
-    auto below = ref.lower_bound(i);
-    // lower_bound finds the first element not below i, so the one before it is the predecessor.
-    // The begin() test must come first, since nothing precedes begin().
-    EXPECT_EQ(prevActiveLink(l, i), below == ref.begin() ? 0 : *std::prev(below)) << "prev " << i;
+    EXPECT_EQ(nextActiveLink(l, i), successor(ref, i)) << "next of " << i;
+    EXPECT_EQ(prevActiveLink(l, i), predecessor(ref, i)) << "prev " << i;
     // Unlike the active walks, a search that finds no later inactive index ends at n + 1, not 0.
     // With n = 5 and {2, 4}, i = 3 expects 5 and i = 5 expects 6.
     int nextin = i + 1;
@@ -202,15 +212,11 @@
         EXPECT_EQ(setLink(l, i) != 0, inrange);
         if (inrange) ref.insert(i);
         break;
-      case 1: {
-        auto it = ref.find(i);
-        // The successor is read before ref.erase(i), which would invalidate the iterator.
-        int succ = -1;
-        if (it != ref.end()) succ = std::next(it) == ref.end() ? 0 : *std::next(it);
-        EXPECT_EQ(removeLink(l, i), succ);
+      case 1:
+        // An index that is not active has no successor to report, so the result is -1.
+        EXPECT_EQ(removeLink(l, i), ref.count(i) > 0 ? successor(ref, i) : -1);
         ref.erase(i);
         break;
-      }
       default:
         if (inrange) {
           bool active = ref.count(i) > 0;
